Failures in these subtitle tests are hard to read. When a load goes the wrong way, the message names the case but not what the loader answered, and the printed line says "read" or "refused" according to what the test expected, not what happened. A test file that was not written whole looks like a reader fault. In the tables of cases, a wrong entry count ends the run before the later cases, and a missed time bound does not name its case. A wrong segment is identified only by its index. Make the failures say what went wrong, let the later table cases still run, and weaken no check.

The weakness is in how these tests fail, not in what they check. TimedLoad compares expectRead with the result of LoadSubtitleFile and streams only what. If a file that should load is refused, the message says that true was expected and false came back. The loader distinguishes a file it could not open, one no reader recognised and one with too many overlaps, and it reports this in LoadedSubtitleFile, but that information never reaches the message.

The printed line is misleading in the same situation. Its word comes from expectRead ? "read" : "refused", so a load that should succeed but does not is still printed as "read", with a time that looks plausible. A very short time next to the word "read" suggests a fast reader, when in fact the file was turned away. The word has to come from the boolean that the loader returned.

TimedLoad already takes an optional LoadedSubtitleFile pointer, which defaults to NULL. The smallest change is to point it at a local object when the caller passes none, so that the failure message always has a result to describe. Callers that pass their own object still get it filled, and no call has to change. I store the returned boolean, take the time, and only then compare, so building a failure message is not counted in the measured seconds.

The result is an int holding a SubtitleLoadResult, and a bare number in a message means looking up the enumeration. A small function, LoadOutcome, turns it into words and adds the reader row. A row of -1 is the structure's default and means that no reader claimed the file. The function also handles a value outside the four known results by printing the number, so a result added later is reported honestly rather than under a wrong name. The check for SubtitleTooManyOverlaps can stream the same description, because today it would show only two integers.

There is one more cause of failure that has nothing to do with the readers. The helper that writes the test's file does not report whether the write succeeded, so a full disk or an unwritable temporary folder shows up as a load that went wrong. It could also leave a shortened file, which might load and then fail on a count. I want this caught before the loader runs, so WriteWhole writes the file, reads it back through the same temporary folder, and compares the sizes. It then returns the path for the load.

Comparing sizes is enough here, because the concern is a missing or truncated file, not altered bytes. The read happens before begin is taken, so it adds nothing to the measured time. It may leave the file in the system's cache, but the bound exists to catch costs that grow faster than the input, not the speed of the disk. WriteWhole returns a string and TimedLoad returns a double, so neither can use a fatal GoogleTest assertion. A non-fatal EXPECT_EQ is the right form, and the load that follows then fails with its own explanation.

The tables of cases have a different problem. Both loops that time loads, and RunOverflowCases, use ASSERT_EQ for the single expected entry, and RunOverflowCases also uses ASSERT_TRUE for the load. A fatal assertion returns from the enclosing function, so one bad case hides the state of all the cases after it. The assertion does protect the read of Entries[0], because an index outside the array throws, so I cannot simply turn it into an EXPECT and carry on.

HasOneEntry handles both needs. It records the failed count as a test failure and answers whether the entry may be read, and the loop continues with the next case when it may not. Suppose the first case of a table is refused and leaves no entries. Today the count assertion fails with 1 against 0 and the loop ends there. With the new lines the same 1 against 0 is reported under the case's name, and the second and third cases still load and report their own results. The test fails either way, so no check is loosened.

In those two loops the time bound also lacks a name. GoogleTest prints the text of the expression, which contains c.what rather than its value, so a missed bound does not say which case was slow. Streaming c.what fixes that. Where a call passes a string literal as its description, the printed expression already contains it, so those calls need nothing.

The loop over the segments streams only i, and the reader has to work out from its parity which rule applied. Take i equal to 4: isShort is true and shortOne is 2, so the segment runs from 20 to 25 and holds 1001 indexes. For i equal to 5 it runs from 25 to 30 and holds 1000. If the fifth index count is wrong, the message today ends in 5. With the new lines it ends in "segment 5, the long entries alone", which says which kind of stretch is broken.

I keep those segment assertions fatal. The checks on EntryIndexes rely on the size having been checked just before, and a wrong segment near the start would probably make most of the 2000 that follow wrong as well. Stopping at the first one is more useful there, unlike in the tables, where each case loads its own file into its own collection.

No new test is needed, because these lines are test support, and every expected value stays as it is. When everything passes, the printed lines keep their wording, since the actual outcome then equals the expected one. To confirm the messages, it is worth temporarily giving one case a wrong expectation and checking that its description appears and the later cases still run.

@@ -31,15 +31,50 @@
   return count;
 }
 
-// The seconds the load took; prints them with the file's size.
+// What the loader answered, in words for a failure message. Reader row -1: no reader took the file.
+std::string LoadOutcome(const LoadedSubtitleFile& loaded) {
+  const std::string row = " (reader row " + std::to_string(loaded.Reader) + ")";
+  switch (loaded.Result) {
+    case SubtitleRead:
+      return "the file was read" + row;
+    case SubtitleNotOpened:
+      return "the file was not opened" + row;
+    case SubtitleNotRecognised:
+      return "no reader recognised the file" + row;
+    case SubtitleTooManyOverlaps:
+      return "the entries overlap more than the segments hold" + row;
+    default:
+      return "unknown load result " + std::to_string(loaded.Result) + row;
+  }
+}
+
+// Writes the file and answers its path. A file that is not on the disk whole fails here, so that
+// it is not taken for a fault of the reader.
+std::string WriteWhole(SubtitleFiles& files, const char* what, const std::string& name, const std::string& bytes) {
+  const std::string path = files.Write(name, bytes);
+  EXPECT_EQ(bytes.size(), files.Folder().ReadBytes(name).size()) << what << ": could not write " << path;
+  return path;
+}
+
+// Whether there is exactly one entry, so that the caller may read it. Anything else fails the test
+// without ending it: the cases after this one still run.
+bool HasOneEntry(const CTextSubtitles& subs, const char* what) {
+  EXPECT_EQ(1, subs.Entries.GetSize()) << what;
+  return subs.Entries.GetSize() == 1;
+}
+
+// The seconds the load took; prints them with the file's size and whether it was in fact read.
 double TimedLoad(const char* what, const std::string& name, const std::string& bytes, CTextSubtitles& subs,
                  bool expectRead, LoadedSubtitleFile* loaded = NULL) {
   SubtitleFiles files;
-  const std::string path = files.Write(name, bytes);
+  LoadedSubtitleFile ownLoaded;
+  if (loaded == NULL) loaded = &ownLoaded;
+  const std::string path = WriteWhole(files, what, name, bytes);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(expectRead, LoadSubtitleFile(path.c_str(), subs, DEFAULT_CHARSET, loaded)) << what;
+  const bool wasRead = LoadSubtitleFile(path.c_str(), subs, DEFAULT_CHARSET, loaded);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  printf("%s: %.2f MB, %s in %.3f s\n", what, bytes.size() / 1e6, expectRead ? "read" : "refused", seconds);
+  EXPECT_EQ(expectRead, wasRead) << what << ": " << LoadOutcome(*loaded);
+  printf("%s: %.2f MB, %s in %.3f s\n", what, bytes.size() / 1e6, wasRead ? "read" : "refused", seconds);
   return seconds;
 }
 
@@ -60,8 +95,8 @@
   };
   for (const Case& c : cases) {
     CTextSubtitles subs;
-    EXPECT_LT(TimedLoad(c.what, c.name, c.bytes, subs, true), kGenerousSeconds);
-    ASSERT_EQ(1, subs.Entries.GetSize()) << c.what;
+    EXPECT_LT(TimedLoad(c.what, c.name, c.bytes, subs, true), kGenerousSeconds) << c.what;
+    if (!HasOneEntry(subs, c.what)) continue;
     EXPECT_EQ(c.breaks, Count(subs.Entries[0].Text, L"\\N")) << c.what;
   }
 }
@@ -81,8 +116,8 @@
   for (const Case& c : cases) {
     CTextSubtitles subs;
     const std::string file = "<SAMI>\n<SYNC Start=1000>" + c.block + "x\n</SAMI>\n";
-    EXPECT_LT(TimedLoad(c.what, "tags.smi", file, subs, true), kGenerousSeconds);
-    ASSERT_EQ(1, subs.Entries.GetSize()) << c.what;
+    EXPECT_LT(TimedLoad(c.what, "tags.smi", file, subs, true), kGenerousSeconds) << c.what;
+    if (!HasOneEntry(subs, c.what)) continue;
     EXPECT_EQ(c.count, Count(subs.Entries[0].Text, c.counted)) << c.what;
   }
 }
@@ -133,7 +168,7 @@
     EXPECT_LT(TimedLoad("SubRip, 8,000 entries under 8,000 spanning them", "spans.srt",
                         ShortEntriesUnderLongOnes(8000, 8000), subs, false, &loaded),
               kGenerousSeconds);
-    EXPECT_EQ(SubtitleTooManyOverlaps, loaded.Result);
+    EXPECT_EQ(SubtitleTooManyOverlaps, loaded.Result) << LoadOutcome(loaded);
     EXPECT_EQ(0, subs.Entries.GetSize());
     EXPECT_EQ(0, subs.Segments.GetSize());
   }
@@ -151,14 +186,16 @@
       const CSubtitleSegment& segment = subs.Segments[i];
       const bool isShort = i % 2 == 0;
       const INT_PTR shortOne = i / 2;
-      ASSERT_EQ(shortOne * 10 + (isShort ? 0 : 5), segment.Start) << i;
-      ASSERT_EQ(shortOne * 10 + (isShort ? 5 : 10), segment.End) << i;
-      ASSERT_EQ(isShort ? 1001 : 1000, segment.EntryIndexes.GetSize()) << i;
+      const std::string which = "segment " + std::to_string(i) +
+                                (isShort ? ", a short entry with the long ones" : ", the long entries alone");
+      ASSERT_EQ(shortOne * 10 + (isShort ? 0 : 5), segment.Start) << which;
+      ASSERT_EQ(shortOne * 10 + (isShort ? 5 : 10), segment.End) << which;
+      ASSERT_EQ(isShort ? 1001 : 1000, segment.EntryIndexes.GetSize()) << which;
       if (isShort) {
-        ASSERT_EQ(shortOne, segment.EntryIndexes[0]) << i;
+        ASSERT_EQ(shortOne, segment.EntryIndexes[0]) << which;
       }
-      ASSERT_EQ(1000, segment.EntryIndexes[isShort ? 1 : 0]) << i;
-      ASSERT_EQ(1999, segment.EntryIndexes[segment.EntryIndexes.GetUpperBound()]) << i;
+      ASSERT_EQ(1000, segment.EntryIndexes[isShort ? 1 : 0]) << which;
+      ASSERT_EQ(1999, segment.EntryIndexes[segment.EntryIndexes.GetUpperBound()]) << which;
     }
   }
 }
@@ -250,8 +287,11 @@
   SubtitleFiles files;
   for (const OverflowCase& c : cases) {
     CTextSubtitles subs;
-    ASSERT_TRUE(files.Load(c.name, c.file, subs)) << c.what;
-    ASSERT_EQ(1, subs.Entries.GetSize()) << c.what;
+    LoadedSubtitleFile loaded;
+    const std::string path = WriteWhole(files, c.what, c.name, c.file);
+    EXPECT_TRUE(LoadSubtitleFile(path.c_str(), subs, DEFAULT_CHARSET, &loaded))
+        << c.what << ": " << LoadOutcome(loaded);
+    if (!HasOneEntry(subs, c.what)) continue;
     EXPECT_EQ(c.start, subs.Entries[0].Start) << c.what;
     EXPECT_EQ(c.end, subs.Entries[0].End) << c.what;
   }
